The tests for refused index entries do not show that the index survives the refusal. An over-long key on insert, and a rebuild given a repeated entry or an over-long key, should be confirmed as invalid-argument errors that leave the stored pages unchanged, because a half-applied refusal would corrupt an index.

The insert test accepts a key of kMaxKeyLength bytes and then expects kInvalidArgument for kMaxKeyLength + 1 bytes, but it stops at the error kind. If the writer edited the leaf before throwing, the test would still pass. The rebuild check is weaker: it passes the same key and row twice and accepts any Error, so even a kDamaged error would satisfy it. It also runs when the index owns only its root page and has just been rebuilt with nothing, so there are no entries that a premature rewrite could lose. An over-long key given to a rebuild is not tried at that point.

Both operations promise more than the tests ask for. IndexWriter documents that its checks come before any page is edited, and RebuildIndex documents kInvalidArgument before any page is edited, for a repeated key and row as well as for a key that is too long. The tests should pin down that promise, since a table copy that fails halfway through an index is exactly the case it protects against.

I compare f.space.Pages() before and after each refusal instead of reading the entries back. A comparison of page images also notices a changed link or a changed bit in the owned map, which a list of entries would miss. For the rebuild I first store one entry, {0x7F, 0x01} at row {1, 1}, so that there is content to preserve. The two refused inputs then go through one loop, because they share the same expectations and differ only in their entries.

With the repeated entry, an implementation that throws kDamaged after clearing the root passes today; under the new checks it fails on both the kind and the page images. In the over-long rebuild case, a valid entry at {2, 1} comes before the key of kMaxKeyLength + 1 bytes, so code that writes entries as it validates them would be caught. The insert case takes its snapshot after the longest legal key has been stored, so that entry must survive too. No engine code has to change.

@@ -311,12 +311,14 @@
   Fixture f(false);
   IndexWriter writer = f.Writer();
   EXPECT_NO_THROW(writer.Insert(Bytes(kMaxKeyLength, 0x7F), {1, 0}, false));
+  auto before = f.space.Pages();
   try {
     writer.Insert(Bytes(kMaxKeyLength + 1, 0x7F), {1, 1}, false);
     ADD_FAILURE() << "accepted";
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::kInvalidArgument);
   }
+  EXPECT_EQ(f.space.Pages(), before);
 }
 
 TEST(RebuildIndex, ReusesTheRootAndFreesTheOldPages) {
@@ -364,7 +366,22 @@
   EXPECT_EQ(Owned(f.space, f.index), std::set<uint32_t>{f.index.root_page});
 
   Bytes key = {0x7F, 0x01};
-  EXPECT_THROW(f.Rebuild({{key, {1, 1}, 0}, {key, {1, 1}, 0}}), Error);
+  f.Rebuild({{key, {1, 1}, 0}});
+  // Entries it refuses leave the tree as it was.
+  auto before = f.space.Pages();
+  std::vector<std::vector<IndexEntry>> refused = {
+      {{key, {1, 1}, 0}, {key, {1, 1}, 0}},
+      {{key, {2, 1}, 0}, {Bytes(kMaxKeyLength + 1, 0x7F), {2, 2}, 0}},
+  };
+  for (const std::vector<IndexEntry>& entries : refused) {
+    try {
+      f.Rebuild(entries);
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kInvalidArgument);
+    }
+    EXPECT_EQ(f.space.Pages(), before);
+  }
 }
 
 std::vector<uint8_t> ReadFixture(const char* name) {
